The item queries in the menu code repeat each other. GetSubMenu takes the table lock and locates the item by hand. GetMenuStringW and GetMenuItemInfoW each use a callback meant for changing items just to smuggle a copy out of it, and then each has its own version of cutting the text to the buffer and terminating it. The two text copies have to agree on the off-by-one for the terminator, so please simplify these three functions until the lookup and the cut-to-fit copy are each written once for them. Results, buffer contents and last errors must stay exactly as they are.

Three queries need something from a located item that does not fit what ChangeItem offers. ChangeItem answers a DWORD, so it cannot hand back a submenu handle, a string or a whole item. GetSubMenu therefore skips it and repeats the lock and the Locate call itself. GetMenuStringW and GetMenuItemInfoW do go through it, but with lambdas that assign to a captured local and return a meaningless 0. In GetMenuStringW that lambda sits inside an if condition that is compared with kNoMenuItem, which makes a plain lookup hard to read.

The second repetition is the text copy. Both GetMenuStringW and GetMenuItemInfoW compute the smaller of the text length and the capacity minus 1, call std::copy_n, and write a terminating 0 at the index count. Nothing ties the two versions together, so a later change to one of them, for instance to the way text is cut, could easily miss the other.

I want two small helpers next to ChangeItem. CopyItem locks the table, locates the item and answers a std::optional<Item>, which is empty when the item is missing. CopyText cuts the text to the capacity, terminates it and answers the number of units copied. The queries then read as a lookup, a check for a missing item, and their own handling of the result.

I considered making ChangeItem generic over its return type instead. That would need a separate missing value for each type, and a reader would still pass a callback to something named for changes. An optional copy states both outcomes directly. ChangeItem keeps its purpose for work that edits the item in place or whose answer is a DWORD, so I leave it alone. Answering a pointer or a reference from the lookup would be wrong, because the item could be changed or erased by another thread as soon as the lock is released.

The locking rule stays the same: the copy is made while the lock_guard in CopyItem is alive, and the caller's buffer is written only after that function has returned. The one added cost is in GetSubMenu, which now copies the whole item, including its text, to read one handle. Menu texts are probably short, and the shell's dialog calls this while preparing a menu rather than in a tight loop, so I accept that for having a single lookup.

The boundary cases stay with the callers, because the two functions treat them differently. GetMenuStringW answers the full length for a null buffer and 0 for a capacity of 0 or less, whereas GetMenuItemInfoW stores the full length in cch when the buffer is null or cch is 0. CopyText therefore requires a capacity of at least 1, which its comment says, since capacity - 1 would wrap around for 0. Both callers have already ruled that case out when they reach it. Neither helper sets the last error, so GetMenuItemInfoW still sets ERROR_MENU_ITEM_NOT_FOUND itself, and GetMenuStringW still empties a usable buffer when the item is missing.

Take an item whose text is "Open File", which has 9 units. With a capacity of 4, GetMenuStringW today takes the minimum of 9 and 3, writes "Ope" plus the terminator and answers 3. With the new code it passes 4 to CopyText, which computes the same minimum and answers the same 3. GetMenuItemInfoW with MIIM_TYPE, a buffer and a cch of 4 also leaves "Ope" in the buffer and sets cch to 3, before and after. With a cch of 0 it writes no text and sets cch to 9 in both versions.

No caller has to change, since the three signatures stay as they are. The existing menu tests already call all three functions. A useful extra test would read the same item through GetMenuStringW and GetMenuItemInfoW with capacities of 1, 4 and 64 and expect equal text and equal counts. It could also check that a missing position gives a null handle from GetSubMenu, an empty string with 0 from GetMenuStringW, and FALSE from GetMenuItemInfoW.

@@ -68,6 +68,24 @@
   return TRUE;
 }
 
+// A copy of the located item, taken under the lock; nothing when there is no such item.
+std::optional<Item> CopyItem(HMENU menu, UINT item, UINT flags) {
+  auto& table = MenuTable::Get();
+  std::lock_guard lock(table.mutex());
+  const auto place = table.Locate(menu, item, flags);
+  if (!place) return std::nullopt;
+  return place->item();
+}
+
+// Copies at most capacity - 1 units of the text, terminates them and answers how many were
+// copied. The capacity is at least 1.
+std::size_t CopyText(const std::u16string& text, char16_t* buffer, std::size_t capacity) {
+  const std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
+  std::copy_n(text.begin(), count, buffer);
+  buffer[count] = 0;
+  return count;
+}
+
 // Runs `change` on the located item and answers what it answers, or kNoMenuItem.
 template <class Change>
 DWORD ChangeItem(HMENU menu, UINT item, UINT flags, Change change) {
@@ -188,11 +206,9 @@
 
 HMENU GetSubMenu(HMENU handle, int position) {
   if (position < 0) return nullptr;
-  auto& table = MenuTable::Get();
-  std::lock_guard lock(table.mutex());
-  const auto place = table.Locate(handle, static_cast<UINT>(position), MF_BYPOSITION);
+  const auto found = CopyItem(handle, static_cast<UINT>(position), MF_BYPOSITION);
   // Null when the item is missing; otherwise the item's submenu field.
-  return place ? place->item().submenu : nullptr;
+  return found ? found->submenu : nullptr;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
@@ -204,23 +220,18 @@
 }
 
 int GetMenuStringW(HMENU menu, UINT item, char16_t* buffer, int capacity, UINT flags) {
-  std::u16string text;
-  // The text is copied out under the lock and written to the buffer after the lock is released.
-  if (ChangeItem(menu, item, flags, [&](Item& found) -> DWORD {
-        text = found.text;
-        return 0;
-      }) == kNoMenuItem) {
+  // The item is copied under the lock and its text written to the buffer after the lock is
+  // released.
+  const auto found = CopyItem(menu, item, flags);
+  if (!found) {
     if (buffer != nullptr && capacity > 0) buffer[0] = 0;
     return 0;
   }
   // Without a buffer the full length is answered; otherwise at most capacity - 1 units are copied
   // and terminated. For "Open File" and capacity 4 the buffer holds "Ope" and 3 is answered.
-  if (buffer == nullptr) return static_cast<int>(text.size());
+  if (buffer == nullptr) return static_cast<int>(found->text.size());
   if (capacity <= 0) return 0;
-  const std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity) - 1);
-  std::copy_n(text.begin(), count, buffer);
-  buffer[count] = 0;
-  return static_cast<int>(count);
+  return static_cast<int>(CopyText(found->text, buffer, static_cast<std::size_t>(capacity)));
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info) {
@@ -228,13 +239,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::optional<Item> found;
   // A copy of the item is taken under the lock, and the fields are filled from that copy
   // afterwards.
-  ChangeItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, [&](Item& located) -> DWORD {
-    found = located;
-    return 0;
-  });
+  const auto found = CopyItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   if (!found) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
@@ -248,10 +255,7 @@
   if ((info->fMask & MIIM_TYPE) != 0) {
     info->fType = found->separator() ? MFT_SEPARATOR : MFT_STRING;
     if (info->dwTypeData != nullptr && info->cch > 0) {
-      const std::size_t count = std::min<std::size_t>(found->text.size(), info->cch - 1);
-      std::copy_n(found->text.begin(), count, info->dwTypeData);
-      info->dwTypeData[count] = 0;
-      info->cch = static_cast<UINT>(count);
+      info->cch = static_cast<UINT>(CopyText(found->text, info->dwTypeData, info->cch));
     } else {
       info->cch = static_cast<UINT>(found->text.size());
     }
